When the server stops sending time messages, the health document's problem text always gives the age of the last one in seconds with one decimal. After a longer outage this reads like "last time message 93784.0 s ago", which whoever is looking into the outage has to convert by hand.

For ages of a minute or more, the text should use minutes, hours or days, whichever suit the age, with the next smaller unit beside it, for example "1 d 2 h ago". Ages under a minute should keep today's wording, because tenths matter close to the limit. When the server counts as unhealthy must not change.

The problem text for a stalled server comes from one `fmt::format` call, which converts the age to `duration<double>` and prints it as seconds with one decimal. That suits an age just past `kTimeMessageMaxAge`, which is 3 seconds, where tenths say something useful. The same format is applied however old the last time message is, so the number keeps growing and the decimal stops carrying information.

Two inputs show the difference. An age of 93784 s gives "last time message 93784.0 s ago" today, and nobody sees at a glance that this is a little over a day. With the new wording it gives "last time message 1 d 2 h ago". An age of 7500 s reads "7500.0 s ago" today and becomes "2 h 5 min ago". An age of 3.001 s gives "3.0 s ago" both before and after.

I put the wording into a helper, `age_text`, that takes a `steady_clock::duration` and returns the text without the word "ago". The sentence around it stays in `health_report`, so the start "last time message " and the end " ago" remain as they are. Building the units inline in the `else if` branch would bury the comparison with the limit under formatting. The helper sits in the anonymous namespace, so the public header needs nothing new.

Two neighbouring units are enough. One unit alone is too coarse, because "1 h" could mean 61 or 119 minutes, while spelling out all four would bring back a long text to decode. I always print the smaller unit, even when it is zero, so exactly one hour reads "1 h 0 min". That keeps the shape predictable and avoids a special case in each branch. From a minute on, the value is cut to whole units instead of rounded. An age of 119.9 s therefore reads "1 min 59 s", and a remainder can never round up to a full unit such as "1 min 60 s".

The boundaries need some care. An age below one minute takes the old format, so 59.96 s still prints as "60.0 s", exactly as it does now. I leave that alone, because it is correct to the tenth and the next reading switches to "1 min 0 s" anyway. Exactly 60 s goes to the minutes branch, 3600 s to the hours branch and 86400 s to the days branch, since each comparison is a strict less-than. The days branch has no upper limit and simply counts more days.

The verdict must not move. The comparison `age > kTimeMessageMaxAge` still runs on the unrounded duration before any text is built, and `report.healthy` is still taken from `problem.empty()`. `age_text` only supplies part of a non-empty sentence, so it cannot turn an unhealthy report into a healthy one. The text "no time message sent yet" contains no age and stays as it is. The ages that `append_source` writes are numbers for programs to read, so they stay in whole seconds. The comment above the format call speaks of rounding, which no longer describes every case, so I reword it, and the comment at the top of the file should say why the two kinds of age differ.

For days I use `hours{24}` as a named constant. `std::chrono::days` exists only from C++20, and I see no reason to make this code depend on that standard for one division. Dividing one chrono duration by another gives a plain integer, which fmt prints directly, and the remainder operator keeps the unit arithmetic readable without bare factors of 60 and 3600.

A test should pin down the text on both sides of each switch: 59 s as "59.0 s ago", 60 s as "1 min 0 s ago", 3599 s as "59 min 59 s ago", 3600 s as "1 h 0 min ago" and 86400 s as "1 d 0 h ago". It should also keep a case just above 3 s to guard the tenths. A monitoring rule outside the program that extracts the seconds from this sentence would notice the new units, but probably such a rule looks at the verdict, which is unchanged.

@@ -2,8 +2,10 @@
  * Turns a HealthValues snapshot into a verdict and a compact JSON text, appended piece by piece to
  * one string. health_report settles the problem text first, because the verdict is simply whether
  * that text is empty, and then writes the members in a fixed order, with append_source producing
- * each source's object. No clock is read here: ages are differences between moments in the
- * snapshot, on the steady clock for the time message and on the wall clock for the sources.
+ * each source's object. The problem text is for people, so age_text words its age in units that
+ * suit its size, while the sources' ages are for programs and stay in whole seconds. No clock is
+ * read here: ages are differences between moments in the snapshot, on the steady clock for the
+ * time message and on the wall clock for the sources.
  */
 #include "status/health.h"
 
@@ -20,7 +22,11 @@
 
 using std::chrono::duration;
 using std::chrono::duration_cast;
+using std::chrono::hours;
+using std::chrono::minutes;
 using std::chrono::seconds;
+
+constexpr hours kDay{24};
 
 void append_source(std::string& out, const SourceHealth& source,
                    std::chrono::system_clock::time_point now) {
@@ -37,6 +43,24 @@
     out += "}";
 }
 
+// The age for the problem text, without the "ago". Under a minute the tenths matter, because the
+// limit is only seconds away. From a minute on, the two largest units say enough: "1 min 30 s",
+// "2 h 5 min", "1 d 2 h". These are cut and not rounded, so the smaller unit never reads as a
+// full larger one.
+std::string age_text(std::chrono::steady_clock::duration age) {
+    if (age < minutes{1}) {
+        return fmt::format("{:.1f} s", duration<double>(age).count());
+    }
+    const auto whole = duration_cast<seconds>(age);
+    if (whole < hours{1}) {
+        return fmt::format("{} min {} s", whole / minutes{1}, (whole % minutes{1}).count());
+    }
+    if (whole < kDay) {
+        return fmt::format("{} h {} min", whole / hours{1}, (whole % hours{1}) / minutes{1});
+    }
+    return fmt::format("{} d {} h", whole / kDay, (whole % kDay) / hours{1});
+}
+
 }  // namespace
 
 HealthReport health_report(const HealthValues& values) {
@@ -46,9 +70,9 @@
         problem = "no time message sent yet";
     } else if (auto age = values.steady_now - *values.last_time_message_sent;
                age > kTimeMessageMaxAge) {
-        // The limit is compared at the clock's full resolution and only the text is rounded, so an
-        // age of 3.001 s is unhealthy yet reads "3.0 s ago".
-        problem = fmt::format("last time message {:.1f} s ago", duration<double>(age).count());
+        // The limit is compared at the clock's full resolution and only the text is shortened, so
+        // an age of 3.001 s is unhealthy yet reads "3.0 s ago".
+        problem = fmt::format("last time message {} ago", age_text(age));
     }
     report.healthy = problem.empty();
 
